The guard rail checks in the track content tests can pass for a barrier with a visible hole. The template test measures the mesh settings of each barrier piece, but it does not ask whether that piece is drawn at all, whether it is scaled, or whether its rail has the same cross-section as one long rail. The pool test only asks that both barrier objects exist. Both tests should fail when a barrier piece is inactive or has no enabled renderer. The template test should also reject scaled pieces and differently shaped rails. All existing checks must stay.

The template test exists to prove that a barrier split into pieces still looks like one long rail. It does this by reading the JSON of each piece, generating the mesh that the piece's MeshFilter describes, and collecting rail spans and post vertices. The weakness is that everything it collects comes from the MeshFilter and the piece's position. A MeshFilter only holds a mesh, and it takes a MeshRenderer on the same object to draw it. So the test measures what could be drawn and reports it as what is drawn.

The component loop shows the cause. When it meets a MeshRenderer, it compares the materials and continues. When it does not meet one, nothing happens, because no count is kept. A piece with a MeshFilter alone still adds its span and its posts, and the later checks see a complete rail. The content format also allows "active" on an object and "enabled" on a component, and neither is read here, so a piece that is switched off is measured like any other.

A concrete case makes this clear. Take a barrier whose collider is 40 long, with two pieces at z -10 and 10, each with a size z of 20, and assume the generator centres its rail. The spans are (-20, 0) and (0, 20). If the second piece loses its MeshRenderer, the present lines still see two spans, ends at -20 and 20, a shared edge at 0, and two materials taken from the first piece. The test passes while half of the rail is missing on screen. With a count per piece, the second piece has 0 renderers where 1 is expected, and the test fails with that piece's name in the trace.

Scale is the same kind of hole. The test refuses a "rotation" key and requires x and y of the position to be 0, because it places the mesh by z alone. It ignores "scale", although that also changes where the mesh ends up. If the second piece above has the scale [1, 1, 0.5], its rail really runs from 5 to 15, leaving gaps on both sides, yet the measured span is still (0, 20). Reading the scale, with [1, 1, 1] as the default, and requiring each component to be 1 makes the measured span the drawn one.

I could refuse the "scale" key outright, as the test does for "rotation". That would also reject a harmless explicit [1, 1, 1], which changes nothing about the picture. Checking the values is as strict where it matters and does not depend on how the content happens to be written.

The third gap is the shape of the rail. The span helper looks at z only, and the post comparison covers sub-mesh 1 only. A piece's width and height come from its own size field, so the rail in sub-mesh 0 can differ from its neighbours as long as its ends line up. Whether the posts would reveal such a difference depends on how the generator uses the size, and I do not want the test to rest on that. Comparing the set of x and y coordinates of the rail vertices with those of the long rail answers the question directly. I round to 0.1 mm, as the post comparison already does.

That comparison needs the long reference mesh while the pieces are being visited, but today it is built after the loop. I build it as soon as the collider length is known to be positive, and derive the expected posts at the same point. The generator arguments stay 0.3, 1.0 and the length, and the final comparison of the post sets stays where it is. One error string can then serve both mesh calls, which avoids a second declaration shadowing the first.

I considered skipping undrawn pieces when collecting spans, so that the existing gap check would catch them. It would work for a missing renderer, but the failure would only say that two spans do not meet, or that the post sets differ. Stating the condition on the piece itself names the cause. It also catches a second renderer or a second filter on one piece, which the span check would not explain well.

The pool test has a smaller version of the same problem. It asks only that BarrierLeft and BarrierRight are not null, so a barrier with no pieces, or one that is inactive, satisfies it. This test has the loaded scene at hand, so it can ask the real objects: the barrier and its pieces are active, each piece has an enabled MeshRenderer, and that renderer finds a filter using the barrier generator. This complements the JSON checks, because it sees the result after the loader has applied the templates.

I use activeSelf rather than activeInHierarchy for these objects, since the question is how the template is set up, not whether the segment above it is currently switched on. The missing-barrier and missing-renderer cases have to be assertions, because the following lines dereference the pointers. The filter needs an assertion for the same reason.

On the JSON side, absent keys must keep their usual meaning. A piece without "active" is active, and a renderer without "enabled" is enabled, so both reads default to true. The existing rule that a piece contains nothing but renderers and filters stays, as do the material comparison, the requirement of at least two spans and the collider check. Nothing that fails today starts to pass.

The shipped templates should meet the new conditions, since the pieces are meant to be drawn, unscaled parts of one rail. This is probably so but still has to be checked by running both tests against the real content. What they should pin down is simple: every piece that counts towards the rail is one the player can see, at the size the test measured. The comment above the template test should say this too, because it describes what makes the pieces look like one rail.

@@ -136,8 +136,24 @@
     EXPECT_FLOAT_EQ(mesh->size.z, length);
     EXPECT_GE(mesh->lanes, 2);
     EXPECT_NE(road->getComponent<BoxCollider>(), nullptr) << "a surface to drive on";
-    EXPECT_NE(seg->findChild("BarrierLeft"), nullptr);
-    EXPECT_NE(seg->findChild("BarrierRight"), nullptr);
+    // Both barriers are there, and every piece of them is drawn.
+    for (const char* side : {"BarrierLeft", "BarrierRight"}) {
+      SCOPED_TRACE(side);
+      GameObject* barrier = seg->findChild(side);
+      ASSERT_NE(barrier, nullptr);
+      EXPECT_TRUE(barrier->activeSelf());
+      EXPECT_GT(barrier->childCount(), 0u);
+      for (size_t i = 0; i < barrier->childCount(); ++i) {
+        GameObject* piece = barrier->child(i);
+        SCOPED_TRACE(piece->name());
+        EXPECT_TRUE(piece->activeSelf());
+        auto* renderer = piece->getComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(renderer->enabled());
+        ASSERT_NE(renderer->filter(), nullptr);
+        EXPECT_EQ(renderer->filter()->generator, "barrier");
+      }
+    }
     EXPECT_GT(seg->findChild("Scenery")->childCount(), 0u);
   }
   // The pool is at least one segment ahead of the car, so the road's end lies at least one
@@ -162,9 +178,10 @@
 }
 
 // The guard rails of every road template are drawn in pieces (so a batch can leave out the ones
-// out of sight), but they must look like one long rail: the pieces' rails cover the segment end
-// to end with no gap or overlap, every post stands where one long rail's would, with the same
-// materials, and the barrier keeps the one long collider.
+// out of sight), but they must look like one long rail: every piece is drawn, at its own size,
+// the pieces' rails have the long rail's cross-section and cover the segment end to end with no
+// gap or overlap, every post stands where one long rail's would, with the same materials, and
+// the barrier keeps the one long collider.
 TEST(RoadTemplates, GuardRailPiecesDrawOneLongRail) {
   using Post = std::tuple<long, long, long>;  // a post vertex in the barrier's space, in 0.1 mm
   auto postsOf = [](const Mesh& m, float z, std::set<Post>& out) {
@@ -182,6 +199,16 @@
       hi = std::max(hi, m.positions[m.indices[i]].z + z);
     }
     return std::pair(lo, hi);
+  };
+  // The rail's outline seen along the road: its vertices' x and y, in 0.1 mm.
+  auto railSection = [](const Mesh& m) {
+    const SubMesh sm = m.subMesh(0);
+    std::set<std::pair<long, long>> out;
+    for (uint32_t i = sm.firstIndex; i < sm.firstIndex + sm.indexCount; ++i) {
+      const Vec3 p = m.positions[m.indices[i]];
+      out.insert({std::lround(p.x * 1e4f), std::lround(p.y * 1e4f)});
+    }
+    return out;
   };
   int templates = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(NEARMISS_CONTENT_DIR) + "/Road")) {
@@ -203,29 +230,47 @@
       ASSERT_GT(length, 0) << "one long collider";
       std::vector<std::pair<float, float>> spans;
       std::set<Post> posts, wanted;
+      // What the pieces must add up to.
+      std::string error;
+      auto whole = sharedGeneratedMesh("barrier", {Vec3(0.3f, 1.0f, length)}, error);
+      ASSERT_TRUE(whole) << error;
+      postsOf(*whole, 0, wanted);
+      const auto wantedSection = railSection(*whole);
       nlohmann::json materials;
       for (const nlohmann::json& piece : b.value("children", nlohmann::json::array())) {
+        SCOPED_TRACE(piece.value("name", ""));
+        EXPECT_TRUE(piece.value("active", true)) << "an inactive piece leaves a hole in the rail";
+        // The meshes are measured at the piece's z alone, so nothing else may move or resize them.
         EXPECT_FALSE(piece.contains("rotation"));
+        const nlohmann::json scale = piece.value("scale", nlohmann::json::array({1, 1, 1}));
+        for (const nlohmann::json& s : scale) EXPECT_EQ(s.get<float>(), 1);
         const nlohmann::json& pos = piece["position"];
         EXPECT_EQ(pos[0].get<float>(), 0);
         EXPECT_EQ(pos[1].get<float>(), 0);
         const float z = pos[2].get<float>();
+        int filters = 0, renderers = 0;
         for (const nlohmann::json& c : piece["components"]) {
           if (c["type"] == "MeshRenderer") {
+            ++renderers;
+            EXPECT_TRUE(c.value("enabled", true)) << "a disabled renderer leaves a hole in the rail";
             if (materials.is_null()) materials = c["fields"]["materials"];
             EXPECT_EQ(c["fields"]["materials"], materials);
             continue;
           }
           ASSERT_EQ(c["type"], "MeshFilter");
+          ++filters;
           ASSERT_EQ(c["fields"]["generator"], "barrier");
           const nlohmann::json& size = c["fields"]["size"];
-          std::string error;
           auto mesh = sharedGeneratedMesh(
               "barrier", {Vec3(size[0].get<float>(), size[1].get<float>(), size[2].get<float>())}, error);
           ASSERT_TRUE(mesh) << error;
+          EXPECT_EQ(railSection(*mesh), wantedSection);
           spans.push_back(railSpan(*mesh, z));
           postsOf(*mesh, z, posts);
         }
+        // A filter is only drawn by a renderer on the same object.
+        EXPECT_EQ(filters, 1);
+        EXPECT_EQ(renderers, 1);
       }
       ASSERT_GE(spans.size(), 2u);
       ASSERT_EQ(materials.size(), 2u);
@@ -233,10 +278,6 @@
       EXPECT_FLOAT_EQ(spans.front().first, -length / 2);
       EXPECT_FLOAT_EQ(spans.back().second, length / 2);
       for (size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].first, spans[i - 1].second) << "piece " << i;
-      std::string error;
-      auto whole = sharedGeneratedMesh("barrier", {Vec3(0.3f, 1.0f, length)}, error);
-      ASSERT_TRUE(whole) << error;
-      postsOf(*whole, 0, wanted);
       EXPECT_EQ(posts, wanted);
     }
     EXPECT_EQ(barriers, 2);
